The settings tests leave gaps where a regression could hide. The round trip between locales checks only opacity, so two key codes or buttons swapped in the file would go unnoticed there. A refused file is tried in three forms, and the reason given is not checked. The parsing of resolutions, whole numbers and booleans has no direct tests. A failed assertion can also leave the wrong default locale for later tests.

Please cover every settings field in both directions, the required lines, these parsers, and what confirming the options leaves on disk. Program behaviour stays as it is.

The settings file is read back by position, so the mistake that matters most is a value landing in the wrong field. The locale test builds a `TConfiguration`, changes only `opacite`, writes it, and after reading checks only `relue->opacite`. Every other field still has its initial value, and none of them is compared after the read. If the reader exchanged two key codes, this test would still pass.

To catch that, I need a configuration in which no line equals its default. `kAutres` holds 18 such lines, and `autres()` holds the same values field by field. The numbers for difficulty, lives, keys and buttons all differ from one another, so an exchange between any two of them changes the result. The five booleans can only be inverted, which means they cannot all be told apart in a single reading.

That limit is why one comparison is not enough. The new test also takes the default lines, replaces one line at a time with its counterpart from `kAutres`, reads the result and writes it again. With `musics=0` alone, a reader that put the value into `sons` would make the rewritten list differ at lines 14 and 15. The one-at-a-time loop therefore covers what the full set cannot separate.

Writing and re-reading alone has a blind spot too: if the reader and the writer exchanged the same two fields, the text would come back unchanged. So I compare against named fields as well. `lignesConfiguration(autres())` has to equal `kAutres`, and `lireConfiguration(kAutres)` has to match `autres()` in `comparer`. For example, `left=113` and `right=100` must give `toucheGauche` 113 and `toucheDroite` 100, whatever the writer does with them.

I considered adding an `operator==` to `TConfiguration`, but that would change a program header for the sake of a test, and a failure would only say that two structures differ. `comparer` uses one check per field, an `EXPECT_EQ` for all but the three optional ones, so a failure names the field and, except for those three, shows both values. The price is that a new settings field has to be added there by hand, next to `kAutres` and `autres()`, which is acceptable for a fixed file format.

The locale test can then use `autres()` instead of a configuration that differs only in opacity. The opacity in `kAutres` is 0.300000011920929, so the existing expectations on `config[2]` and on `relue->opacite` keep their values. I add a comparison of all the written lines with `kAutres`. It matters because integers written with local digits could still be read correctly under the same locale, and only the text itself shows that they are ASCII.

The refusal checks today try fourteen lines, an `opacity` line without its "=", and no lines at all. They say nothing about the other required lines, and they ignore the `erreur` argument, which the header says receives the reason. A loop from 0 to 14 reads that many lines, then reads a full file in which line `n + 1` has lost its "=". Its first pass covers the empty list, its third pass covers `opacity`, and its last covers fourteen lines, so the earlier cases remain included.

For the reason, I only require that `erreur` is not empty. Its exact wording is not part of what the header promises, and pinning it would make a harmless rewording break the test. I clear `erreur` between the two reads of each pass, because otherwise the text from the first refusal would satisfy the check for the second.

The optional values deserve a writing test as well as a reading one. The header promises that a missing resolution, FPS or zoom is written as its layout default, so a fresh `TConfiguration` must give exactly `kDefauts`. Setting only `zoom` to false must change only line 18 to `zoom=0`, and setting only `resolution` must change only line 16. This shows that the three values are filled in independently of each other.

`lireResolution`, `lireEntierStrict`, `lireEntier` and `lireBooleen` have contracts of their own, and testing them directly makes a failure easier to locate than going through a whole file. For instance, " 7 " must be refused by `lireEntierStrict` and read as 7 by `lireEntier`. "1280X720" is a valid size, while "0x768" is not, because both numbers must be positive. I leave out a leading plus sign and numbers outside the range of `int`, since I would have to check the implementation before fixing what they give.

The locale handling has a separate weakness. In the line-by-line reading test, `ASSERT_TRUE(lu)` stands inside the loop and `QLocale::setDefault(avant)` comes after it. If one read fails, the assertion returns from the test and the English locale stays in place for whatever runs next. A small class that saves the default locale and restores it in its destructor handles that return as well. The decimal test has only `EXPECT_EQ` checks around its locale change, but using the same class there avoids keeping two ways of doing the same thing.

On the menu side, two new tests confirm the options without touching any control. One starts from a file whose difficulty, lives, sound settings and last three lines differ from the defaults, and expects the same 18 lines afterwards. The other starts from fifteen lines with `life=5`, and expects that value to survive while the last three lines are completed. In the first test I keep the default keys, because a key code that its list does not offer leaves no selection, and I also keep the default opacity, because its input box may round.

Three existing menu tests can say more with little effort. The restart test checks the file's last three lines, and it can also require the first fifteen to be the defaults, since nothing else was changed. The test of unconfirmed options looks only at the menu's values after Play, so I add that the file still holds what was confirmed. The failed-write test promises in its name that the old file is left, yet it checks only the return value and the message, so it now verifies that the directory at that path still exists.

All expectations come from the documented contracts or from values that the existing checks already establish, so the program itself should need no change. I deliberately do not assert what a malformed key code falls back to, because a fallback on reading is not necessarily the file's default, and guessing it would fix behaviour I have not confirmed. If one of the new checks fails, that points to a difference between a header and its implementation, which should be examined before the expectation is altered.

@@ -52,13 +52,78 @@
     return l;
 }
 
+// Another value for each of the 18 lines, none equal to the default at its position. The numbers
+// of the difficulty, the lives, the keys and the buttons all differ, so one that lands in
+// another's field shows.
+const QStringList kAutres = {
+    "difficulty=2", "life=5",      "opacity=0.300000011920929", "up=122",    "down=115",
+    "left=113",     "right=100",   "jump=119",                  "action=101", "useJoypad=1",
+    "btnJump=3",    "btnAction=4", "btnPause=1",                "musics=0",  "sounds=0",
+    "fullscreen=1366x768", "showFPS=1", "zoom=0"};
+
+// The values of kAutres, field by field.
+TConfiguration autres() {
+    TConfiguration c;
+    c.difficulte = 2;
+    c.vie = 5;
+    c.opacite = 0.3f;
+    c.toucheHaut = 122;
+    c.toucheBas = 115;
+    c.toucheGauche = 113;
+    c.toucheDroite = 100;
+    c.toucheSaut = 119;
+    c.toucheAction = 101;
+    c.joypad = true;
+    c.boutonSaut = 3;
+    c.boutonAction = 4;
+    c.boutonPause = 1;
+    c.musiques = false;
+    c.sons = false;
+    c.resolution = QStringLiteral("1366x768");
+    c.fps = true;
+    c.zoom = false;
+    return c;
+}
+
+// One check per field, so that a failure names the field.
+void comparer(const TConfiguration& lu, const TConfiguration& attendu) {
+    EXPECT_EQ(lu.difficulte, attendu.difficulte);
+    EXPECT_EQ(lu.vie, attendu.vie);
+    EXPECT_EQ(lu.opacite, attendu.opacite);
+    EXPECT_EQ(lu.toucheHaut, attendu.toucheHaut);
+    EXPECT_EQ(lu.toucheBas, attendu.toucheBas);
+    EXPECT_EQ(lu.toucheGauche, attendu.toucheGauche);
+    EXPECT_EQ(lu.toucheDroite, attendu.toucheDroite);
+    EXPECT_EQ(lu.toucheSaut, attendu.toucheSaut);
+    EXPECT_EQ(lu.toucheAction, attendu.toucheAction);
+    EXPECT_EQ(lu.joypad, attendu.joypad);
+    EXPECT_EQ(lu.boutonSaut, attendu.boutonSaut);
+    EXPECT_EQ(lu.boutonAction, attendu.boutonAction);
+    EXPECT_EQ(lu.boutonPause, attendu.boutonPause);
+    EXPECT_EQ(lu.musiques, attendu.musiques);
+    EXPECT_EQ(lu.sons, attendu.sons);
+    EXPECT_TRUE(lu.resolution == attendu.resolution);
+    EXPECT_TRUE(lu.fps == attendu.fps);
+    EXPECT_TRUE(lu.zoom == attendu.zoom);
+}
+
+// Sets the default locale and puts the previous one back, also when an ASSERT leaves the test.
+class LocaleParDefaut {
+public:
+    explicit LocaleParDefaut(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleParDefaut() { QLocale::setDefault(avant_); }
+    LocaleParDefaut(const LocaleParDefaut&) = delete;
+    LocaleParDefaut& operator=(const LocaleParDefaut&) = delete;
+
+private:
+    const QLocale avant_; // the default locale when the object is made
+};
+
 } // namespace
 
 TEST(Configuration, EachLineReadsWithItsOwnDefault) {
-    const QLocale avant;
-    // Decimal reading is pinned to an English locale here, and the previous default is put back at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Decimal reading is pinned to an English locale here.
+    const LocaleParDefaut anglais(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Cas {
         int ligne;
         const char* texte;
@@ -101,7 +166,6 @@
         ASSERT_TRUE(lu) << c.texte;
         EXPECT_TRUE(c.attendu(*lu)) << c.texte;
     }
-    QLocale::setDefault(avant);
 }
 
 TEST(Configuration, OnlyTheLastThreeLinesAreOptional) {
@@ -114,10 +178,58 @@
     ASSERT_TRUE(seize);
     EXPECT_TRUE(seize->resolution);
     EXPECT_FALSE(seize->fps || seize->zoom);
-    // Fourteen lines, a required line with no "=", or no lines at all make the read fail.
-    EXPECT_FALSE(lireConfiguration(kDefauts.mid(0, 14)));
-    EXPECT_FALSE(lireConfiguration(avec(3, "opacity")));
-    EXPECT_FALSE(lireConfiguration({}));
+    // Fewer than fifteen lines, none at all included, or a required line with no "=" make the read
+    // fail with a reason.
+    for (int n = 0; n < 15; ++n) {
+        QString erreur;
+        EXPECT_FALSE(lireConfiguration(kDefauts.mid(0, n), &erreur)) << n << " lines";
+        EXPECT_FALSE(erreur.isEmpty()) << n << " lines";
+        erreur.clear();
+        const QString cle = kDefauts[n].section(u'=', 0, 0);
+        EXPECT_FALSE(lireConfiguration(avec(n + 1, cle), &erreur)) << cle.toStdString();
+        EXPECT_FALSE(erreur.isEmpty()) << cle.toStdString();
+    }
+}
+
+TEST(Configuration, EachLineHoldsItsOwnField) {
+    EXPECT_EQ(lignesConfiguration(autres()), kAutres);
+    const auto toutes = lireConfiguration(kAutres);
+    ASSERT_TRUE(toutes);
+    comparer(*toutes, autres());
+    // One line changed at a time: the booleans, too alike to tell apart above, show here.
+    for (int ligne = 1; ligne <= kDefauts.size(); ++ligne) {
+        const QStringList melange = avec(ligne, kAutres[ligne - 1]);
+        const auto lu = lireConfiguration(melange);
+        ASSERT_TRUE(lu) << "line " << ligne;
+        EXPECT_EQ(lignesConfiguration(*lu), melange) << "line " << ligne;
+    }
+}
+
+TEST(Configuration, MissingOptionalValuesAreWrittenAsTheirDefaults) {
+    TConfiguration c;
+    EXPECT_EQ(lignesConfiguration(c), kDefauts);
+    // Each optional value is completed on its own.
+    c.zoom = false;
+    EXPECT_EQ(lignesConfiguration(c), avec(18, "zoom=0"));
+    c.zoom.reset();
+    c.resolution = QStringLiteral("1366x768");
+    EXPECT_EQ(lignesConfiguration(c), avec(16, "fullscreen=1366x768"));
+}
+
+TEST(Configuration, AResolutionIsTwoPositiveIntegersJoinedByX) {
+    const std::pair<QString, std::optional<QSize>> cas[] = {
+        {"1366x768", QSize(1366, 768)},
+        {"1280X720", QSize(1280, 720)},
+        {"0x768", std::nullopt},
+        {"1366x-768", std::nullopt},
+        {"1366x", std::nullopt},
+        {"1366", std::nullopt},
+        {"1366*768", std::nullopt},
+        {"on", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_TRUE(lireResolution(texte) == attendu) << texte.toStdString();
 }
 
 TEST_F(MenuTest, ConfirmingTheDefaultsWritesTheDocumentedFile) {
@@ -150,6 +262,7 @@
     EXPECT_EQ(f.clientSize(), QSize(1366, 768)) << "resized at once";
     const QStringList fichier = lignes("config/config.dat");
     ASSERT_EQ(fichier.size(), 18);
+    EXPECT_EQ(fichier.mid(0, 15), kDefauts.mid(0, 15)) << "what was not changed";
     EXPECT_EQ(fichier.mid(15), (QStringList{"fullscreen=1366x768", "showFPS=1", "zoom=0"}));
 
     // Destroying the window and opening a new menu makes the game read the file again.
@@ -198,6 +311,28 @@
     EXPECT_EQ(f.nbVie, 5);
 }
 
+TEST_F(MenuTest, ConfirmingUntouchedOptionsKeepsTheFilesValues) {
+    // Difficulty, lives, music, sounds and the last three lines differ from the defaults. The
+    // keys stay at theirs: a code that its list does not offer would leave no selection.
+    QStringList l = kDefauts;
+    for (int ligne : {1, 2, 14, 15, 16, 17, 18})
+        l[ligne - 1] = kAutres[ligne - 1];
+    ecrire("config/config.dat", l.join('\n') + '\n');
+    TfMain& f = menu();
+    f.frmGameMenu->btnOptionsClick();
+    f.frmGameMenubtnOkOptionsClick();
+    EXPECT_EQ(lignes("config/config.dat"), l);
+}
+
+TEST_F(MenuTest, ConfirmingCompletesAFifteenLineFile) {
+    const QStringList complet = avec(2, "life=5");
+    ecrire("config/config.dat", complet.mid(0, 15).join('\n') + '\n');
+    TfMain& f = menu();
+    f.frmGameMenu->btnOptionsClick();
+    f.frmGameMenubtnOkOptionsClick();
+    EXPECT_EQ(lignes("config/config.dat"), complet);
+}
+
 TEST_F(MenuTest, OptionsLastOnlyWhenConfirmed) {
     TfMain& f = menu();
     TGameMenu* m = f.frmGameMenu;
@@ -209,6 +344,7 @@
     m->btnPlayClick();
     EXPECT_EQ(m->nbVie, 3);
     EXPECT_EQ(m->lblMusicValeur->text(), "ON");
+    EXPECT_EQ(lignes("config/config.dat"), kDefauts) << "the file keeps what was confirmed";
 }
 
 TEST_F(MenuTest, AFileThatIsNotTheGamesChangesNothingAndIsReported) {
@@ -229,6 +365,7 @@
     EXPECT_FALSE(f.frmGameMenu->sauvegarderConfiguration());
     EXPECT_TRUE(f.recMessage->isVisible());
     EXPECT_TRUE(f.lblMessage->text().contains("could not be saved"));
+    EXPECT_TRUE(QDir(chemin("config/config.dat")).exists()) << "what stood at the path is left";
     avancer(6000);
     EXPECT_FALSE(f.recMessage->isVisible()) << "the message fades away";
 }
@@ -245,8 +382,7 @@
         for (const QLocale& lu : locales) {
             const std::string quoi = (ecrit.name() + " to " + lu.name()).toStdString();
             QLocale::setDefault(ecrit);
-            TConfiguration c;
-            c.opacite = 0.3f;
+            const TConfiguration c = autres();
             TPartie p;
             p.playerName = "BOB";
             p.maxEnergie = 125;
@@ -256,12 +392,15 @@
             // The float 0.3 is written as its double value to 15 significant digits. The save's
             // entries at indices 43 and 44 hold the maximum energy and the endurance.
             EXPECT_EQ(config[2], "opacity=0.300000011920929") << quoi;
+            EXPECT_EQ(config, kAutres) << quoi;
             EXPECT_EQ(partie.mid(43, 2), (QStringList{"125", "0.800000011920929"})) << quoi;
 
             QLocale::setDefault(lu);
             const auto relue = lireConfiguration(config);
             ASSERT_TRUE(relue) << quoi;
             EXPECT_EQ(relue->opacite, 0.3f) << quoi;
+            SCOPED_TRACE(quoi);
+            comparer(*relue, autres());
             TPartie relu;
             ASSERT_TRUE(lirePartie(partie, relu)) << quoi;
             EXPECT_EQ(relu.maxEnergie, 125) << quoi;
@@ -271,11 +410,10 @@
 }
 
 TEST(Nombres, DecimalsReadWithAPointOrACommaOrTheLocalesDigits) {
-    const QLocale avant;
     // Under Egyptian Arabic, lireDecimal takes a point or a comma, a leading separator, an
     // exponent and the locale's own rendering of 0.5. It refuses an empty string, a second point,
     // a thousands separator, infinity and 1e39, which is beyond float range.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const LocaleParDefaut arabe(QLocale(QLocale::Arabic, QLocale::Egypt));
     const std::pair<QString, std::optional<float>> cas[] = {
         {"0.5", 0.5f},         {"0,5", 0.5f},           {"-2", -2.0f},
         {",25", 0.25f},        {"1e-05", 1e-05f},       {QLocale().toString(0.5), 0.5f},
@@ -287,5 +425,36 @@
     // formaterDecimal writes 15 significant digits of the float's double value, so 1e-05f shows as
     // 9.99999974737875e-06, in ASCII even here.
     EXPECT_EQ(formaterDecimal(1e-05f), "9.99999974737875e-06");
-    QLocale::setDefault(avant);
-}
+    EXPECT_EQ(formaterDecimal(0.6f), "0.600000023841858");
+    EXPECT_EQ(formaterDecimal(75.0f), "75");
+}
+
+TEST(Nombres, OnlyTheStrictIntegerReaderRefusesBlanks) {
+    struct Cas {
+        QString texte;
+        std::optional<int> strict;
+        std::optional<int> souple;
+    };
+    const Cas cas[] = {
+        {"12", 12, 12},
+        {"-3", -3, -3},
+        {" 7 ", std::nullopt, 7},
+        {"4x", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(lireEntierStrict(c.texte), c.strict) << c.texte.toStdString();
+        EXPECT_EQ(lireEntier(c.texte), c.souple) << c.texte.toStdString();
+    }
+}
+
+TEST(Nombres, BooleansReadFromNumbersAndWords) {
+    const std::pair<QString, std::optional<bool>> cas[] = {
+        {"0", false},    {"1", true},      {"-2", true},
+        {"TRUE", true},  {"False", false}, {"maybe", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(lireBooleen(texte), attendu) << texte.toStdString();
+}
